The shared reader bench starts each search as soon as the previous one returns, so it can only stand for a workstation that hammers the exam table without rest. A real user reads the result before searching again, and the waits such a user sees beside a writer cannot be measured today. Accept an optional third argument, PAUSE_MS, a whole number of milliseconds to rest between searches. The rest must not count in the printed times, and closing standard input must still stop the reader promptly. Refuse a malformed or negative value as a wrong command line. Runs with two arguments must behave as they do now.

The search loop asks `InputEnded()` before every search and, while the answer is false, takes `start` and calls `dbf1.locate`. `InputEnded()` polls standard input with a timeout of 0, so it never waits. The reader therefore issues its searches back to back, with nothing between them but the bookkeeping of one measure. The command line offers no way to change this, because `argc != 3` refuses anything beyond the folder and the file of names.

That load is useful as a worst case, but it is not what the header comment says the times stand for, namely the time a user waits for a search. A reader that never rests probably keeps the index pages warm and competes constantly with the writer for the shared holds. A user who searches every second or so meets the table in a different state each time. Both situations are worth measuring, so the pace should be a choice of whoever runs the bench.

The obvious way is a sleep at the end of the loop body, but I don't want that. The bench stops the reader by closing its standard input, and a sleeping reader would notice this only when the sleep is over. With a pause of several seconds, every run would end late by up to that much. `InputEnded` already calls `::poll`, which can wait for a given time and wakes when the input closes, so the pause belongs there as its timeout. The function then takes a `waitMs` parameter and still answers the same question.

One detail needs care. `poll` also wakes when a byte arrives, and the present code reads that byte and answers false. If I only changed the timeout, any stray byte would cut the pause short. So I compute the moment the pause is due to end, and after each byte read I poll again for the time that is left, rounded up to a whole millisecond. For a pause of 1000 and a byte arriving after 300 ms, the second poll waits the remaining 700 ms instead of letting the next search start early.

The wait of 0 must stay exactly what it is today: one poll without waiting, at most one byte read, then the answer. A `do` loop gives this, because after the first byte the time left is 0 or less and the function returns false. A loop that drained the input until it was empty would behave differently, and could even hold up the searches if something kept writing to the input.

The first search should not be delayed, since the pause is a rest between two searches. The loop condition therefore passes 0 while `waits` is empty and `pauseMs` afterwards. The clock needs no change: `start` is read inside the body, after the condition has done its waiting, so the pause never enters a measured time. With an empty file of names the condition stops at `names.empty()` before it reaches `InputEnded`, so the pause has no effect there.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields a value of 0 or more. `atoi` would be shorter, but it reads `250ms` as 250 and `abc` as 0, and a bench that silently runs at another pace than the one requested produces misleading figures. A number too large for an `int` is refused through the error code. A refused value goes through the same branch as a wrong argument count, so it prints the usage line and returns 2, which is what the header comment promises for a wrong command line.

Take a third argument of `250`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `pauseMs` becomes 250, the first search starts at once, and each later one starts about 250 ms after the previous one was measured. With `-5` or `250ms` the result is still the usage line and status 2. With two arguments `pauseMs` stays 0 and the searches follow one another as before. The printed line keeps its three figures in every case, so a script that reads them has nothing to adapt.

A check should run the reader with a long pause, close its input during the rest, and expect it to end well before the pause is over. It should also confirm that a malformed pause returns 2 and that the two-argument form still works. The figures from a paused run rest on far fewer searches, so the 99th percentile needs a longer run to mean much; that is inherent in the slower pace, and the header comment only has to explain what the pause is.

@@ -1,6 +1,7 @@
 // Another workstation on the exam table while something writes to it (bench/shared-import):
 //
-//   bench_shared_reader DIR NAMES.txt   opens the exam table of DIR shared, as the program opens
+//   bench_shared_reader DIR NAMES.txt [PAUSE_MS]
+//                                       opens the exam table of DIR shared, as the program opens
 //                                       it, prints "ready" once it holds it, then locates the
 //                                       names of NAMES.txt (UTF-8, one a line) by NOM, one after
 //                                       the other and over again (none with no names), until
@@ -8,16 +9,22 @@
 //                                       searches made, the longest and the 99th percentile of
 //                                       their times, each search the time a user waits for it)
 //
+// PAUSE_MS, a whole number of milliseconds (0 when left out), is how long the reader rests
+// between one search and the next, as a user reads what was found before searching again. The
+// rest is no part of the times printed, and the end of standard input cuts it short.
+//
 // Exit status 0 when every search ran, 1 when the table or the file could not be read, 2 for a
 // wrong command line.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exam_table.h"
@@ -26,20 +33,38 @@
 
 namespace {
 
-// Whether standard input has ended (the bench closes it to stop the reader).
-bool InputEnded() {
-  pollfd p{0, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return ::read(0, &c, 1) <= 0;
+// The pause a command line gives, into `pauseMs`; false when `text` is not a whole number of
+// milliseconds, 0 or more.
+bool ReadPauseArgument(const std::string& text, int& pauseMs) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, pauseMs);
+  return error == std::errc{} && next == end && pauseMs >= 0;
+}
+
+// Whether standard input has ended (the bench closes it to stop the reader), waiting up to
+// `waitMs` milliseconds for that. Bytes that arrive meanwhile are dropped and the wait goes on.
+bool InputEnded(int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + milliseconds(waitMs);
+  int left = waitMs;
+  do {
+    pollfd p{0, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) return false;
+    char c;
+    if (::read(0, &c, 1) <= 0) return true;
+    left = static_cast<int>(std::chrono::ceil<milliseconds>(until - steady_clock::now()).count());
+  } while (left > 0);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brelvane;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_shared_reader DIR NAMES.txt\n");
+  int pauseMs = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadPauseArgument(argv[3], pauseMs))) {
+    std::fprintf(stderr, "usage: bench_shared_reader DIR NAMES.txt [PAUSE_MS]\n");
     return 2;
   }
   const std::string folder = bench::ExamFolderArgument(argv[1]);
@@ -55,7 +80,9 @@
     // With no names the table is only held open.
     for (char c; names.empty() && ::read(0, &c, 1) > 0;) {
     }
-    for (std::size_t i = 0; !names.empty() && !InputEnded(); i = (i + 1) % names.size()) {
+    // The first search starts at once; the pause lies between two searches.
+    for (std::size_t i = 0; !names.empty() && !InputEnded(waits.empty() ? 0 : pauseMs);
+         i = (i + 1) % names.size()) {
       const auto start = std::chrono::steady_clock::now();
       dbf1.locate("NOM", {names[i]});
       waits.push_back(
